When saving a pedal fails because the disk is full or is mounted read-only, the page shows the same generic error as for any other failure. The system's reason only reaches standard error, where a user of the program is unlikely to look. Please have the page's answer say in a plain sentence that the disk is full, or that it is read-only, when that is why the background file work failed, so that users know what to put right before trying again. Other failures should keep the generic error, and successful writes should answer as they do now.

The worker thread runs `work` inside a try block and reduces whatever happens to one boolean, `isDone`. A `std::exception` has its `what()` printed to standard error, and then only `{{kWriteEnded, isDone}}` goes into the result queue. On the other side, `FinishPedalWrite` starts from a reply holding `webbridge::kGenericError` and replaces it only when the mark is true and there is a `finish` to call. The cause is therefore known on the worker and lost on the way to the UI thread. That matters most for this kind of write, because copying a large capture folder is exactly the work that can fill a disk.

The reason has to travel with the mark. The worker reaches the engine only through the result queue, and the queued result is already a JSON object, so a second key beside `kWriteEnded` fits. `IsPedalWriteEnd` only asks whether the object contains `kWriteEnded`, so it still recognises the record. A member of the engine written by the worker would also carry the reason, but it would need a change to the class and would open a second path between the threads. I queue a finished sentence and not an error number, so the UI thread needs no knowledge of system errors.

I don't want to send `e.what()` itself. For a file-system error that text usually contains full paths and library wording, which suits a log line but not a message on the page. Instead, a small helper looks at the exception and returns a sentence for the causes a user can act on, or null for the rest. `std::filesystem::filesystem_error` derives from `std::system_error`, so one `dynamic_cast` to the latter gives the `std::error_code`, and comparing it with `std::errc` values works for both the generic and the system category. Doing this in the helper also keeps a single catch clause for `std::exception`, so the line on standard error is still written in one place.

I limit the causes to `no_space_on_device` and `read_only_file_system`. Both point at the destination, since the chosen capture folder is only read, and both tell the user what to change. An `io_error` or a denied permission could come from either side of the copy, so a short sentence could easily blame the wrong folder. Those keep the generic error, as does an exceeded disk quota, which has no `std::errc` value of its own. A `std::ios_base::failure` is a `std::system_error` too, but its code normally belongs to the stream category, so it matches neither cause. If some step of the file work reports a full disk only through a stream, the answer stays generic; whether any step does so still has to be checked.

Take a write whose copy throws a `filesystem_error` with `no_space_on_device`. At present the queue receives `__pedalWriteEnded` as false, and the reply's "error" is `kGenericError`. With the change the record also carries `__pedalWriteFailure`, and "error" becomes "The disk is full; free some space and try again." If `work` throws a `std::runtime_error` instead, the helper returns null, the second key is absent, and the reply is `kGenericError` both before and after.

The fallback sits where the reply is built: `value` returns the queued sentence when there is one and the generic text otherwise. This also covers an exception that is not a `std::exception`, and a successful mark whose `finish` has already been dropped. When the mark is true and `finish` exists, its answer still replaces the reply entirely. An error raised by `finish` itself is outside this change, because it runs on the UI thread after the file work has ended.

A test can start a job whose `work` throws a `std::system_error` built from each of the two codes and check the sentence in the answer. It should also throw a `std::runtime_error`, a `std::system_error` with `permission_denied` and a plain integer, and expect `kGenericError` for all three. A job that succeeds should still be answered from `finish`.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/Stompforge.h"
@@ -12,6 +14,22 @@
 
 // The worker's mark in the result queue; true when its work returned without throwing.
 constexpr const char* kWriteEnded = "__pedalWriteEnded";
+// Beside the mark of a failed write: the sentence for the page, when there is a better one than
+// the generic error.
+constexpr const char* kWriteFailure = "__pedalWriteFailure";
+
+constexpr const char* kDiskFull = "The disk is full; free some space and try again.";
+constexpr const char* kDiskReadOnly = "The disk is read-only; the pedal could not be saved.";
+
+// What the page is told of a failure the user can put right; null for any other, whose answer is
+// the generic error. A file-system error is a system error too.
+const char* FailureSentence(const std::exception& failure) {
+  const auto* systemError = dynamic_cast<const std::system_error*>(&failure);
+  if (!systemError) return nullptr;
+  if (systemError->code() == std::errc::no_space_on_device) return kDiskFull;
+  if (systemError->code() == std::errc::read_only_file_system) return kDiskReadOnly;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -29,15 +47,19 @@
   // The worker reaches the engine only through the result queue, which is safe from any thread.
   pedalWriteThread = std::thread([this, resultId, work = std::move(job.work)] {
     bool isDone = false;
+    const char* failure = nullptr;
     try {
       work([this] { return isPedalWriteStopping.load(); });
       isDone = true;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "Stompforge: a pedal write failed: %s\n", e.what());
+      failure = FailureSentence(e);
     } catch (...) {
       std::fprintf(stderr, "Stompforge: a pedal write failed with an unknown error\n");
     }
-    QueueWebResult(resultId, {{kWriteEnded, isDone}}, false);
+    nlohmann::json ended = {{kWriteEnded, isDone}};
+    if (failure) ended[kWriteFailure] = failure;
+    QueueWebResult(resultId, std::move(ended), false);
   });
   pedalWriteFinish = std::move(job.finish);
 }
@@ -46,7 +68,10 @@
   if (pedalWriteThread.joinable()) pedalWriteThread.join();
   // Taken first: whatever the end brings, the next write may start after it.
   std::function<nlohmann::json()> finish = std::exchange(pedalWriteFinish, nullptr);
-  nlohmann::json reply = {{"error", webbridge::kGenericError}};
+  // The answer of a write that failed: the worker's sentence when it sent one.
+  const std::string failure =
+      record.result.value(kWriteFailure, std::string(webbridge::kGenericError));
+  nlohmann::json reply = {{"error", failure}};
   if (finish && record.result.value(kWriteEnded, false)) reply = finish();
   finish = nullptr;  // what a failed write staged goes before the answer
   const bool isRefused = reply.is_object() && reply.contains("error");
